PictureScale only takes bottom-up pictures. Bitmap headers mark a top-down picture with a negative height, and today `Shrinks` says no to any such height and `Scale` returns false. A picture stored top row first therefore cannot use the area-weighted stretch at all.

A negative source height should mean a top-down picture of that many rows, both in `Shrinks` and in `Scale`, at the picture's own size as well as when shrinking. The output stays top-down. Results for positive heights must not change, and a height of zero must still be refused.

`Shrinks` requires `sourceHeight > 0`, and `Scale` returns false at once when `Shrinks` does not hold. The sign of the height is therefore treated purely as an error, although in a bitmap header it carries information: a negative `biHeight` means that the rows are stored top first. ViewerPicture.cpp passes `m_header.biWidth` and `m_header.biHeight` straight into `Shrinks`, so the signed value already arrives here. For a top-down picture the answer is always no, whatever the target size is, and the caller probably falls back to some other stretch.

The assumption about row order sits in two more places, both in `Scale`. When the target has the picture's own size, the copy loop takes its input from `sourceHeight - 1 - y`. When it shrinks, the pass down takes it from `sourceHeight - 1 - (m_y.first[size_t(y)] + t)`. Both expressions turn a row counted from the top into a stored row of a bottom-up picture. Nothing else in these lines depends on the storage order: the weights and the output loop count from the top in either case.

So I separate the two meanings of the height. `RowCount` gives the number of rows without the sign, and `SourceRow` gives the start of a row counted from the top, using the sign to choose the stored row. `Shrinks`, the own-size comparison and `m_y.Build` need the count, while the two reading loops need the row. The alternative is a separate flag for the orientation, but that would change the signature of `Scale` and make every caller translate a sign it already has. Flipping the picture into a temporary buffer first would also work, but it costs a full copy for every frame, and this class exists because the stretch runs for every frame.

Take `Shrinks(360, -243, 266, 180)`. At present `-243 > 0` is false, so the result is false and `Scale` with those sizes leaves `out` alone. With the new lines `RowCount(-243)` is 243, 180 is at most 243 and 266 is at most 360, so the result is true. `Shrinks(360, 243, 266, 180)` is true before and after, because `RowCount(243)` is simply 243.

For the row addressing, take a picture 4 pixels wide and 3 rows high, where the stride is 12 bytes. With a height of 3, the top row `y = 0` is stored row 2 at byte 24, both in the present expression and in `SourceRow`. With a height of -3, the present code never gets as far as reading. The new code takes stored row 0 at byte 0 for `y = 0`, and stored row 2 at byte 24 for `y = 2`.

The axis weights have to be built from the row count and not from the signed height. The weights depend only on the two sizes and are kept between frames, and a top-down and a bottom-up picture of equal size need the same ones. Passing `rows` to `m_y.Build` therefore gives correct weights and lets them be reused when the orientation alternates between calls on one `PictureScale`.

One negative value has no positive counterpart in an int: negating `INT32_MIN` overflows. `RowCount` returns 0 for it, so `rows > 0` fails and the height is refused as it is today. Zero stays refused in the same way. The copy loop reads the last pixel of a row by its three bytes because that pixel may end the picture. This still holds, since in a top-down picture it is merely the bottom row that comes last in memory.

A test should store one picture both ways, with the rows reversed and the height negated, and require identical output from `Scale`. It should do so at the picture's own size and at a smaller one, with a width whose rows need padding, such as 5. Running both orientations in turn on the same object checks the kept weights. `Shrinks` should be true for a negative height with enough rows, and false for 0, for `INT32_MIN` and for a target with more rows than the picture has.

@@ -17,6 +17,25 @@
 // 8-bit values stays within 16 bits; across, fourteen bits.
 constexpr int kDownBits = 8;
 constexpr int kAcrossBits = 14;
+
+// A source height is signed as in a bitmap header: positive for a picture
+// stored bottom-up, negative for one stored top-down. This is the number of
+// rows either way; 0, which no picture has, for the one negative height that
+// cannot be negated.
+int RowCount(int sourceHeight)
+{
+    if (sourceHeight == INT32_MIN)
+        return 0;
+    return sourceHeight < 0 ? -sourceHeight : sourceHeight;
+}
+
+// The start of the source row that is y-th from the top of the picture,
+// whichever way the rows are stored.
+const uint8_t* SourceRow(const uint8_t* source, size_t stride, int sourceHeight, int y)
+{
+    const int stored = sourceHeight < 0 ? y : sourceHeight - 1 - y;
+    return source + size_t(stored) * stride;
+}
 
 // Across with a fixed number of taps per target pixel.
 template <int Taps>
@@ -66,8 +85,8 @@
 
 bool PictureScale::Shrinks(int sourceWidth, int sourceHeight, int width, int height)
 {
-    return sourceWidth > 0 && sourceHeight > 0 && width > 0 && height > 0 && width <= sourceWidth
-        && height <= sourceHeight;
+    const int rows = RowCount(sourceHeight);
+    return sourceWidth > 0 && rows > 0 && width > 0 && height > 0 && width <= sourceWidth && height <= rows;
 }
 
 void PictureScale::Axis::Build(int sourceLength, int targetLength, int bits)
@@ -113,12 +132,13 @@
     if (!source || !Shrinks(sourceWidth, sourceHeight, width, height))
         return false;
     const size_t stride = (size_t(sourceWidth) * 3 + 3) & ~size_t(3);
-    if (width == sourceWidth && height == sourceHeight) {
+    const int rows = RowCount(sourceHeight);
+    if (width == sourceWidth && height == rows) {
         // At the picture's own size each pixel is its own average: copied,
-        // the rows turned top-down, with no weighing at all.
+        // bottom-up rows turned top-down, with no weighing at all.
         out.resize(size_t(width) * size_t(height));
         for (int y = 0; y < height; ++y) {
-            const uint8_t* in = source + size_t(sourceHeight - 1 - y) * stride;
+            const uint8_t* in = SourceRow(source, stride, sourceHeight, y);
             uint32_t* line = out.data() + size_t(y) * size_t(width);
             // Four bytes at a time, the fourth (the next pixel's) dropped;
             // the row's last pixel by its three, which may end the picture.
@@ -132,12 +152,13 @@
         return true;
     }
     m_x.Build(sourceWidth, width, kAcrossBits);
-    m_y.Build(sourceHeight, height, kDownBits);
+    // The weights count from the top, so both storage orders share them.
+    m_y.Build(rows, height, kDownBits);
     const size_t down = size_t(sourceWidth) * 3;
     // One value more: the pass across may read one past the last pixel.
     m_rows.resize(down * size_t(height) + 1);
-    // Down first, over whole rows (the bottom-up rows read top-down), so
-    // that the pass across has only the target's rows to do.
+    // Down first, over whole rows (read top-down, whichever way they are
+    // stored), so that the pass across has only the target's rows to do.
     for (int y = 0; y < height; ++y) {
         uint16_t* row = m_rows.data() + size_t(y) * down;
         std::fill(row, row + down, 0);
@@ -146,7 +167,7 @@
             const uint16_t weight = w[t];
             if (!weight)
                 continue;
-            const uint8_t* in = source + size_t(sourceHeight - 1 - (m_y.first[size_t(y)] + t)) * stride;
+            const uint8_t* in = SourceRow(source, stride, sourceHeight, m_y.first[size_t(y)] + t);
             for (size_t i = 0; i < down; ++i)
                 row[i] = uint16_t(row[i] + in[i] * weight);
         }
